Breaking a resource in the test sandbox can silently go wrong. If a shader has no "main", or its marker lines end in CRLF, the file stays intact and the test judges the renderer on an unbroken resource. A mistyped name is accepted, and restoring then leaves a stray file. The "nan" fault overwrites an unrelated line in a model without vertices, and skips a vertex on line one. Make faults hit what they describe, CRLF markers included. Throw an error when the resource is absent, nothing in it can be broken, or a write to it fails.

The sandbox exists so that a test can break one resource and watch how the renderer reacts. That only means something if the file is really broken, in the way the fault's name says. At present breakFile changes a string and passes it to spit without asking whether the string changed. The tests I know of then expect exactly one output line naming the file, so an intact file shows up as a complaint about the renderer, although the mistake is in the test setup.

Several faults can end up doing nothing. Garbled replaces "main" with "ma!n", so a shader file without "main" comes out identical. Empty does nothing to a file that is already empty. Unmarked searches for "//[VERT]\n" and "//[FRAG]\n", with the newline as part of the search text. A shader saved with CRLF line endings has "\r" between the bracket and the newline, so neither search matches and both markers survive.

Take a shader containing "//[VERT]\r\nvoid main() {}\r\n//[FRAG]\r\nvoid main() {}\r\n". Under the present lines, Unmarked writes those same bytes back. I want it to produce "void main() {}\r\nvoid main() {}\r\n", which is what the LF version of the file already gives apart from the line endings.

NotANumber has a different problem: it can hit the wrong line. It looks for "\nv " and adds one to the result. When nothing matches, find returns npos, and adding one wraps around to 0, so the replacement lands on the first line of the file, whatever that line is. For "# empty\no part\n" the comment becomes "v nan nan nan", and the model gains a vertex that it never had.

The same search cannot see a vertex on the very first line, because no newline comes before it. With "v 0 0 0\nv 1 0 0\nv 0 1 0\n", the match is at offset 7 and the second vertex is replaced, although the comment promises the first. Scanning from the start of each line solves both cases. The first vertex is then found at offset 0, and a model without vertices gives an empty list instead of a wrapped offset.

For the scan I want two small helpers: one that finds where the next line starts, and one that finds where a line's own text stops, before "\n", "\r\n" or the end of the text. vertexLines uses the first to collect the offsets of lines that begin with "v" and a space or a tab. Normals and texture coordinates begin with "vn" and "vt", so they do not count. NotANumber uses the second helper, so a CRLF line keeps its "\r", which the present replacement swallows.

eraseMarker uses both helpers. It removes a marker only when nothing but a line ending or the end of the file follows it, and it takes the line ending along. I considered simply erasing the marker text wherever it occurs, which is shorter. That would leave a blank line in LF shaders where the present code leaves none, and it would also hit a comment that mentions the marker in mid-sentence. Requiring the line to end there keeps the result for LF markers as it is today.

Overfull has a hidden precondition. It appends 21846 faces that all use vertices 1, 2 and 3, which gives 65538 vertices, more than 16-bit indices can address. In a model with fewer than three vertices, those faces point past the vertex list, and the renderer would be tested on an index out of range instead. I count the vertex lines first and leave such a model unchanged. OutOfRange needs no such check, since its face asks for vertex 999999 and is meant to be invalid.

Leaving the bytes unchanged then becomes the common signal for a fault that has nothing to work on. I keep a copy of the bytes as read and compare after the switch. If they are equal, breakFile throws a std::runtime_error that names the resource and the fault. One comparison covers a missing "main", absent markers, too few vertices and an already empty file, so no case needs its own error. Missing is the one fault that writes no bytes. It presumably removes the file and returns inside the switch, which still has to be checked, because it must not reach the comparison.

I prefer an exception to a bool result. The declaration returns void, and a bool would be easy to ignore, which would leave the silent failure in place. An exception ends the test with a message about the setup. It also changes nothing for callers that break an existing resource with a fault that fits it.

The name needs checking as well. For a mistyped name, slurp presumably returns an empty string, because it has no file to read. breakFile then stores that empty string in originals, and restore() later writes an empty file under a name that was never a resource. OutOfRange would even create a model consisting of one face. I check fs::is_regular_file before anything is read or stored, so a wrong name throws and leaves both the sandbox and originals untouched. The later throw for an unchanged file does happen after originals.emplace, but that is harmless, because restore() only rewrites the content the file already has.

Breaking the same file twice still builds on the current content, and emplace still keeps the first saved bytes. What differs is a second fault that finds nothing left to do. Emptying a file twice now throws, and so does breaking a file that an earlier Missing has removed. I think that is right, since the second call has no effect to test. The tests I know of that loop over faults call restore() after each broken run anyway.

Writing is the last step that can fail unnoticed. If the disk is full or the file is read-only, the renderer sees something other than what the test asked for, and after a failed restore() the later cases start from a broken resource. I add writeResource, which calls spit, reads the file back and throws if the bytes differ. Comparing sizes would be cheaper but too weak, because "main" and "ma!n" have the same length. I leave spit itself alone, since it is a shared function and other tests may call it. When restore() throws, originals is not cleared, so the saved bytes are still there.

Tests should pin down the cases where the outcome differs. A CRLF shader loses both markers under Unmarked, and a model whose first line is a vertex has that line replaced. A shader without "main", a model without vertices under NotANumber, a model with two vertices under Overfull, and an unknown name should all throw. After the unknown name, restore() should leave no new file in the resources.

@@ -2,8 +2,10 @@
  * Builds a throwaway copy of the renderer and its resources in a temporary directory, so tests can
  * break resource files one at a time and check how the renderer reacts. The free functions that
  * choose and name faults pick what to break by file extension. breakFile keeps each file's
- * original bytes until restore() writes them back. filesRead finds which resources a run reads by
- * pushing every file's access time back before the run and checking afterward which ones moved.
+ * original bytes until restore() writes them back, and throws when the fault finds nothing to break,
+ * so that a test does not judge the renderer by an intact file. filesRead finds which resources a
+ * run reads by pushing every file's access time back before the run and checking afterward which
+ * ones moved.
  */
 #include "support/ResourceSandbox.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +47,59 @@
     // string is not matched again.
     for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// Where the line after the one at start begins, or the end of the text.
+size_t nextLine(const std::string& text, size_t start)
+{
+    const size_t newline = text.find('\n', start);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Where the line at start stops, before its "\n" or "\r\n" or at the end of the text.
+size_t lineStop(const std::string& text, size_t start)
+{
+    size_t stop = std::min(text.find('\n', start), text.size());
+    if (stop > start && text[stop - 1] == '\r')
+        --stop;
+    return stop;
+}
+
+// Where each vertex line of a model begins. Normals ("vn") and texture coordinates ("vt") do not
+// count.
+std::vector<size_t> vertexLines(const std::string& model)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < model.size(); at = nextLine(model, at)) {
+        if (model.compare(at, 2, "v ") == 0 || model.compare(at, 2, "v\t") == 0)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+// Removes a shader's marker together with its line ending. A marker with more text after it on the
+// same line is only being mentioned, and stays.
+void eraseMarker(std::string* text, const std::string& marker)
+{
+    size_t at = text->find(marker);
+    while (at != std::string::npos) {
+        const size_t after = at + marker.size();
+        if (lineStop(*text, after) == after) {
+            text->erase(at, nextLine(*text, after) - at);
+            at = text->find(marker, at);
+        } else {
+            at = text->find(marker, after);
+        }
+    }
+}
+
+// Writes a resource and reads it back. The contents are compared and not just the sizes, since a
+// garbled shader is as long as the original.
+void writeResource(const fs::path& path, const std::string& bytes)
+{
+    spit(path, bytes);
+    if (slurp(path) != bytes)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 } // namespace
@@ -167,7 +223,12 @@
 void ResourceSandbox::breakFile(const std::string& name, Fault fault)
 {
     const fs::path path = resources() / name;
-    std::string bytes = slurp(path);
+    // Checked before anything is saved, or restore() would create an empty file under a name that
+    // is not a resource.
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error("cannot break " + name + ": no such resource");
+    const std::string before = slurp(path);
+    std::string bytes = before;
     // emplace does not overwrite, so breaking the same file twice still keeps the first, unbroken
     // bytes for restore().
     originals.emplace(name, bytes);
@@ -181,29 +242,40 @@
     case Fault::Garbled: replaceAll(&bytes, "main", "ma!n"); break;
     case Fault::Empty: bytes.clear(); break;
     case Fault::Unmarked:
-        replaceAll(&bytes, "//[VERT]\n", "");
-        replaceAll(&bytes, "//[FRAG]\n", "");
+        eraseMarker(&bytes, "//[VERT]");
+        eraseMarker(&bytes, "//[FRAG]");
         break;
     case Fault::OutOfRange: bytes += "\nf 1 2 999999\n"; break;
     case Fault::Overfull:
+        // The faces reuse the first three vertices. With fewer vertices they would be out of range
+        // and not too many, so such a model stays unchanged and is refused below.
+        if (vertexLines(bytes).size() < 3)
+            break;
         // 21846 faces of three vertices give 65538 vertices, more than 16-bit indices can address.
         for (int i = 0; i < 21846; ++i) // 65538 vertices in the last object
             bytes += "\nf 1 2 3";
         break;
     case Fault::NotANumber: {
-        // Replaces the whole first vertex line, keeping its newline.
-        const size_t line = bytes.find("\nv ") + 1;
-        bytes.replace(line, bytes.find('\n', line) - line, "v nan nan nan");
+        // Replaces the whole first vertex line, keeping its line ending.
+        const std::vector<size_t> vertices = vertexLines(bytes);
+        if (!vertices.empty()) {
+            const size_t line = vertices.front();
+            bytes.replace(line, lineStop(bytes, line) - line, "v nan nan nan");
+        }
         break;
     }
     }
-    spit(path, bytes);
+    // Unchanged bytes mean that the file holds nothing for this fault to break.
+    if (bytes == before)
+        throw std::runtime_error("cannot break " + name + ": nothing in it for the fault \"" +
+                                 faultName(fault) + "\"");
+    writeResource(path, bytes);
 }
 
 void ResourceSandbox::restore()
 {
     // Every file broken since the last restore is rewritten whole, including removed ones.
     for (const auto& [name, bytes] : originals)
-        spit(resources() / name, bytes);
+        writeResource(resources() / name, bytes);
     originals.clear();
 }
